A time pattern that puts the am/pm marker in front of the hour, such as `ampm h:mm` or `am/pm hh:nn`, writes the marker but still shows the hour on the 24-hour clock, so five past two in the afternoon reads "PM 14:05". Some languages put the marker first, so a locale's own time format can be written this way. An hour should also be shown on the 12-hour clock when a marker comes before it, unless that marker already belongs to an earlier hour. Patterns whose marker follows the hour must keep their present text.

The hour case asks `TwelveHour` whether to reduce the hour to the 12-hour clock, and `TwelveHour` only looks forward. It starts right after the hour letters, skips quoted text, and answers true when the first unquoted `a` it meets begins `am/pm`, `a/p` or `ampm`. If it meets another `h` first, it answers false. A marker that has already been written when the hour is reached therefore plays no part in the decision.

Take 14:05 with `TimePMString` set to "PM" and the pattern `ampm h:mm`. The marker is written first as "PM". The forward scan from the hour then finds no `a`, `TwelveHour` returns false, and the result is "PM 14:05". At half past midnight, `am/pm h:nn` gives "am 0:30". Both results mix the two clocks, because a marker only makes sense beside a 12-hour value.

This matters beyond patterns typed by hand. `TFormatSettings::FromLocale` turns a locale's patterns into this pattern language, and `TimeToStr` and `DateTimeToStr` write the long time format of the settings. Locales that put the marker first, Korean for instance, probably arrive here as `ampm h:mm:ss`, so the wrong clock would show wherever such a time is displayed.

The simplest idea is to use the 12-hour clock for every hour as soon as the pattern holds a marker anywhere. That would break a distinction the present code makes on purpose: the scan stops at the next hour, so `h h am/pm` gives "14 2 pm" at 14:05. Only the hour next to the marker is reduced, and I want to keep that.

Scanning backwards from the hour is the other obvious way, but it is awkward. Quotes are read from left to right, so a backward scan cannot easily tell whether a quote character opens or closes a literal. It would also meet the marker in `h am/pm h` and give it to the second hour, although the first hour already uses it. Today that pattern gives "2 pm 14", and nothing in the need justifies changing that.

`Append` already walks the pattern from left to right and handles quoted text as a unit, so it is the right place to remember what a marker belongs to. I keep a small state, `MarkerUse`, next to `last`. `None` means that nothing is outstanding. `Ahead` means that an hour has claimed a marker further on. `Waiting` means that a marker has been written which no earlier hour claimed.

`TwelveHour` then makes the decision and updates the state. If a marker is waiting, the hour takes it, the state returns to `None`, and the answer is true. Otherwise the existing forward scan, now called `MarkerFollows`, decides, and a hit sets `Ahead`. When `Append` reaches a marker in the `Ahead` state, that is the marker the scan found, so the state goes back to `None`. In any other state the marker becomes `Waiting`. The scan and the writer agree on which marker this is, because the scan accepts only the first unquoted `a` and gives up at an `h`.

With that, `ampm h:mm` at 14:05 sets `Waiting` at the marker, the hour takes it, and the result is "PM 2:05". Half past midnight with `am/pm h:nn` becomes "am 12:30" through the existing `hour %= 12` and its zero check. For `h am/pm h`, the first hour sets `Ahead`, the marker clears it, and the last hour finds nothing waiting and nothing following, so the text is still "2 pm 14".

Patterns with several markers follow from the same rule. In `am/pm h am/pm h` the first hour takes the first marker and the second hour takes the second, so 14:05 gives "pm 2 pm 2", where today the last hour reads 14. In `am/pm h h` only the first hour is reduced. In `am/pm h am/pm` the hour is on the 12-hour clock today and stays there, and the second marker simply waits with no hour after it. The state is local to one call of `Append`, so a nested format decides for itself, just as the forward scan looks only at its own pattern.

The writer now has to know whether an `a` starts a marker before it can update the state, and that test already exists twice: once in the scan and once in `Marker`. A third copy of the three spellings could drift from the others, so I put them into one helper, `MarkerAt`, which returns the matching word or an empty view. `Marker` receives that word, writes the text for it and returns its length, which gives 5, 3 and 4 as before. An empty word means a literal `a`, which is written as it stands, uses one character and leaves the state alone.

For a lone `a`, `Marker` no longer needs the time at all, so I can return before `NeedTime`; the output is the same. The three markers still take their text from the same places: `am/pm` and `a/p` keep the case written in the pattern, and `ampm` uses `TimeAMString` or `TimePMString`. The header describes the hour as 12-hour when a marker follows. That sentence stays true, and no declaration has to change.

A test should pin down `ampm h:mm` and `am/pm hh:nn` in the afternoon, `am/pm h:nn` just after midnight and at noon, and `a/p h`. It should also hold the cases that must not move: `h:nn am/pm`, `h h am/pm` and `h am/pm h`. A quoted `'am/pm' h` belongs there as well, since quoted text is not a marker and its hour must stay at 14. Finally, `TimeToStr` with a long time format of `ampm h:nn:ss` would cover the path through the settings.

@@ -19,6 +19,17 @@
 {
     return text.size() - at >= word.size()
         && QStringView(text).sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The am/pm marker that starts at `at`, as the pattern language spells it; empty when
+// there is none.
+QLatin1StringView MarkerAt(const QString& text, qsizetype at)
+{
+    for (const QLatin1StringView word : {"am/pm"_L1, "a/p"_L1, "ampm"_L1}) {
+        if (StartsWithNoCase(text, at, word))
+            return word;
+    }
+    return {};
 }
 
 // QChar::toUpper without the table look-up for ASCII, which nearly every pattern is.
@@ -203,9 +214,31 @@
         FOut.Append(p, end - p);
     }
 
-    // Whether the hour at i is shown on the 12-hour clock: an am/pm marker comes later
-    // in the pattern, before the next hour, outside quotes.
-    static bool TwelveHour(const QString& f, qsizetype i)
+    // What is known of the am/pm markers while a pattern is written. Each marker puts one
+    // hour on the 12-hour clock: the one before it, or else the next one after it.
+    enum class MarkerUse : unsigned char {
+        None,    // nothing outstanding
+        Ahead,   // the last hour belongs to a marker later in the pattern
+        Waiting, // a marker was written that belongs to no hour yet
+    };
+
+    // Whether the hour whose letters end before i is shown on the 12-hour clock; notes in
+    // `marker` which marker it took.
+    static bool TwelveHour(const QString& f, qsizetype i, MarkerUse& marker)
+    {
+        if (marker == MarkerUse::Waiting) {
+            marker = MarkerUse::None;
+            return true;
+        }
+        if (!MarkerFollows(f, i))
+            return false;
+        marker = MarkerUse::Ahead;
+        return true;
+    }
+
+    // Whether an am/pm marker comes at i or later in the pattern, before the next hour,
+    // outside quotes.
+    static bool MarkerFollows(const QString& f, qsizetype i)
     {
         QChar quote;
         for (; i < f.size(); ++i) {
@@ -216,8 +249,7 @@
             } else if (c == u'"' || c == u'\'') {
                 quote = c;
             } else if (c == u'a' || c == u'A') {
-                return StartsWithNoCase(f, i, "am/pm"_L1) || StartsWithNoCase(f, i, "a/p"_L1)
-                    || StartsWithNoCase(f, i, "ampm"_L1);
+                return !MarkerAt(f, i).isEmpty();
             } else if (c == u'h' || c == u'H') {
                 return false;
             }
@@ -230,6 +262,7 @@
         if (level > kMaxNesting)
             return;
         char16_t last = 0; // the last pattern letter, for the minutes after an hour
+        MarkerUse marker = MarkerUse::None;
         qsizetype i = 0;
         while (i < f.size()) {
             const char16_t start = Upper(f.at(i));
@@ -287,7 +320,7 @@
                 repeat();
                 NeedTime();
                 int hour = FHour;
-                if (TwelveHour(f, i + count)) {
+                if (TwelveHour(f, i + count, marker)) {
                     hour %= 12;
                     if (hour == 0)
                         hour = 12;
@@ -323,32 +356,36 @@
                     Append(FSettings.LongTimeFormat, level + 1);
                 }
                 break;
-            case 'A': count = Marker(f, i); break;
+            case 'A': {
+                const QLatin1StringView word = MarkerAt(f, i);
+                if (!word.isEmpty())
+                    marker = marker == MarkerUse::Ahead ? MarkerUse::None : MarkerUse::Waiting;
+                count = Marker(f, i, word);
+                break;
+            }
             default: count = Other(f, i); break;
             }
             i += count;
         }
     }
 
-    // am/pm, a/p or ampm at i; a lone 'a' is literal. Returns the characters used.
-    qsizetype Marker(const QString& f, qsizetype i)
-    {
+    // The marker `word` that MarkerAt found at i; when it is empty, the 'a' there is
+    // literal. Returns the characters used.
+    qsizetype Marker(const QString& f, qsizetype i, QLatin1StringView word)
+    {
+        if (word.isEmpty()) {
+            FOut += f.at(i);
+            return 1;
+        }
         NeedTime();
         const bool pm = FHour >= 12;
-        if (StartsWithNoCase(f, i, "am/pm"_L1)) {
+        if (word == "am/pm"_L1)
             FOut += QStringView(f).sliced(pm ? i + 3 : i, 2);
-            return 5;
-        }
-        if (StartsWithNoCase(f, i, "a/p"_L1)) {
+        else if (word == "a/p"_L1)
             FOut += f.at(pm ? i + 2 : i);
-            return 3;
-        }
-        if (StartsWithNoCase(f, i, "ampm"_L1)) {
+        else
             FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-            return 4;
-        }
-        FOut += f.at(i);
-        return 1;
+        return word.size();
     }
 
     qsizetype Other(const QString& f, qsizetype i)
